Script lines for key events take the key as a bare virtual-key number, so a reader has to know that 37 means the left arrow. The keys the platform layer names should also be accepted by name: return, escape, space, left, up, right, down, lwin and f1, in lower case. Numbers must keep working, and the message for a bad key line should mention names.

A `key` line currently passes its third word straight to `ParseInt` with the bounds 0 and 255, so the key can only be given as a number. That is awkward for a script people write by hand: `10 key 37 down` says nothing about which key is meant, and a wrong number inside the range is accepted silently as a different key. The platform header already has constants for the keys the program cares about, `VK_LEFT` and `VK_SPACE` among them, so the meaning exists in the code but is out of reach for a script author.

I add a small table that pairs a lower-case word with each of those constants, and a helper, `ParseKey`, that looks the word up and otherwise falls back to `ParseInt` with the same bounds. Using the constants rather than repeating their values keeps the table tied to the platform layer. I considered a separate event word for named keys, but that would give two spellings of one event and repeat the `down|up` check. Widening `ParseInt` itself is also wrong, because tap coordinates go through it too and must stay numeric.

With `10 key left down`, the present condition fails at `ParseInt`, and the line is rejected with the text about VK in 0..255. With the new lines `ParseKey` finds `left` in the table and sets `a` to 37, so a `KeyDown` event is appended at tick 10 with key 37. With `10 key 37 down`, no table entry matches, the fallback reads 37, and the resulting event is the same one as today. A number such as 300 still fails, since the fallback keeps the upper bound of 255.

The words `up` and `down` deserve a second look, because they are now both key names and key states. Their position decides: the third word is the key and the fourth is the state, so `10 key up up` releases the up arrow and `10 key down down` presses the down arrow. The word count is still tested first, so `10 key up` is rejected for having three words instead of being guessed at. The lookup is case-sensitive, in line with the exact comparison of `key`, `down` and `up`, so `Left` is refused. No name looks like a number, so the table cannot take over a word that is valid today.

The error text gains a mention of key names, because the old wording would now be incomplete. It keeps its existing beginning, but I still have to check whether any test compares the whole message. Tests should pin down one named key against its number, both `up up` and `down down`, an unknown name, and the numeric limits 0, 255 and 256. The simulator's main program calls `ParseSimScript` with the same three arguments as before, so it needs no change.

@@ -26,6 +26,36 @@
     if (used != word.size() || v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+// The keys a script may give by name, which are the ones platform.h has constants for. Any other
+// key is given by its number.
+struct KeyName {
+    const char* name;
+    int vk;
+};
+constexpr KeyName kKeyNames[] = {
+    {"return", VK_RETURN},
+    {"escape", VK_ESCAPE},
+    {"space", VK_SPACE},
+    {"left", VK_LEFT},
+    {"up", VK_UP},
+    {"right", VK_RIGHT},
+    {"down", VK_DOWN},
+    {"lwin", VK_LWIN},
+    {"f1", VK_F1},
+};
+
+// Accepts a key name in lower case or a virtual-key number in 0..255. The output is written only
+// on success.
+bool ParseKey(const std::string& word, int64_t* out) {
+    for (const KeyName& key : kKeyNames) {
+        if (word == key.name) {
+            *out = key.vk;
+            return true;
+        }
+    }
+    return ParseInt(word, 0, 255, out);
 }
 
 }  // namespace
@@ -57,8 +87,9 @@
         const std::string& what = w[1];
         if (what == "key") {
             // The word count is tested first, which makes the later indexes valid.
-            if (w.size() != 4 || !ParseInt(w[2], 0, 255, &a) || (w[3] != "down" && w[3] != "up"))
-                return fail("expected: TICK key VK down|up with VK in 0..255");
+            // "up" and "down" are key names as well as states; the position tells them apart.
+            if (w.size() != 4 || !ParseKey(w[2], &a) || (w[3] != "down" && w[3] != "up"))
+                return fail("expected: TICK key VK down|up with VK in 0..255 or a key name such as left");
             script->events.push_back(
                 HeadlessEvent{w[3] == "down" ? HeadlessEvent::KeyDown : HeadlessEvent::KeyUp, tick, int(a), 0});
         } else if (what == "tap") {
